The line searcher tests check most small cases only on text in memory, while the grep tool's real input is files. A fault in reading a small file or its byte-order mark could therefore go unnoticed. The cases that go through the shared search helper should also hold when the same content is read from a file. The large-file test should also cover a search that skips to a required literal. There should also be a check that a relative path is resolved from the folder descriptor the caller passes. The searcher itself stays as it is.

The helper `search_with` compiles a pattern, calls `search_text` on the content and turns the resulting `LineEntry` values into strings such as "2:two" or "1-one". That is the only entry point it uses. The header declares a second one, `search_file`, and describes `search_text` as doing the same over text in memory, as if it were a file's content. The helper relies on that equivalence without checking it, so a small case that works in memory says nothing about the same bytes on disk.

The most economical place to close this is the helper itself. Writing a file-based twin of each existing case would duplicate the expectations, and the two sets could drift apart. If `search_with` writes its content to a file in a `testing::TempDir`, runs `search_file` on it and compares the result with the in-memory lines, all its callers gain the check, and their expected values stay as they are. The return value is still the list from `search_text`, so a disagreement shows up as its own failure, labelled with the pattern and the words "read from a file".

Take the content "one\ntwo\n" with the pattern "two" and no context. At present the helper runs `search_text`, builds the list holding "2:two" and returns it. With the new check it also writes those bytes to content.txt, and `search_file` has to yield "2:two" as well. If the file search numbered the line 1, the test would fail, whereas today the helper would not notice.

The comparison needs the entries formatted twice, so the loop that builds the strings moves into a small function, `to_lines`, with the same format. I use the same `searcher` and the same `entries` vector for both calls. The header says that `search_file` clears `entries` first, and a per-file search with a per-file limit is presumably meant to serve many files in turn, so reuse is the realistic situation. It also means that leftovers from the first search would be caught if they leaked into the second.

One limit of this comparison is worth knowing. `search_file` leaves `entries` empty and still succeeds when a file cannot be opened. For a case that expects no lines, an unreadable file would therefore agree with the in-memory result. Cases with at least one expected line do not have this weakness, because an empty list then differs from theirs, so I see no need for a separate check that the file opens.

Small files probably fit in one read, so the helper alone does not exercise the required-literal search on input that spans several chunks. The large-file test already has suitable content: its final entries are the context line 200000, the long line 200001 that contains "needle", and "after" on line 200002. I search the same file with the pattern "needle", the required literal "needle" and one line of context. That must give exactly those three entries, with the middle one a match and marked as shortened. The numbers matter most here, because a search that skips over text still has to count the lines it skips.

The last gap is `directory_fd`. The header says that a relative path is taken from that folder, and the default is `AT_FDCWD`. A single folder would prove little, so I put a notes.txt in the temporary folder and another in its subfolder sub, with different content. Searching for "word" in "notes.txt" through the outer descriptor must give "1:outer word", and through the inner descriptor "2:inner word". An implementation that ignored the descriptor would look in the working directory and most likely find nothing, and one that mixed up the folders would return the wrong line.

That test opens the folders itself, so it needs `open` and `close`, and I include fcntl.h and unistd.h directly rather than depend on the searcher's header for the first. Both descriptors are asserted to be valid before use and closed at the end. The cost of the whole change is a temporary folder and a small file for each call of `search_with`, which seems a fair price for testing the path that the tool uses on real files.

@@ -1,6 +1,8 @@
 #include "tools/src/line_searcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -11,6 +13,14 @@
 namespace moxel {
 using namespace std::string_literals;
 namespace {
+
+std::vector<std::string> to_lines(const std::vector<LineEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        lines.push_back(std::to_string(entry.number) + (entry.is_match ? ":" : "-") + entry.text);
+    }
+    return lines;
+}
 
 std::vector<std::string> search_with(std::string_view content, std::string_view pattern,
                                      std::size_t context, std::uint64_t limit,
@@ -21,10 +31,12 @@
     std::vector<LineEntry> entries;
     auto searched = searcher.search_text(content, entries);
     EXPECT_TRUE(searched);
-    std::vector<std::string> lines;
-    for (const auto& entry : entries) {
-        lines.push_back(std::to_string(entry.number) + (entry.is_match ? ":" : "-") + entry.text);
-    }
+    std::vector<std::string> lines = to_lines(entries);
+    // The same content read from a file must give the same entries.
+    testing::TempDir temp;
+    auto path = temp.write("content.txt", content);
+    EXPECT_TRUE(searcher.search_file(path.c_str(), entries)) << pattern;
+    EXPECT_EQ(to_lines(entries), lines) << pattern << " read from a file";
     return lines;
 }
 
@@ -157,6 +169,20 @@
                           "200002-after"}));
     EXPECT_TRUE(entries[9].shortened);
 
+    // Skipping to a required literal keeps the count of the lines passed over.
+    auto needle = Regex::compile("needle", {.multiline = true});
+    ASSERT_TRUE(needle);
+    LineSearcher skipping(*needle, 1, 100, "needle");
+    ASSERT_TRUE(skipping.search_file(path.c_str(), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].number, 200000u);
+    EXPECT_EQ(entries[0].text, "line 200000");
+    EXPECT_EQ(entries[1].number, 200001u);
+    EXPECT_TRUE(entries[1].is_match);
+    EXPECT_TRUE(entries[1].shortened);
+    EXPECT_EQ(entries[2].number, 200002u);
+    EXPECT_EQ(entries[2].text, "after");
+
     // Matched line by line, the lines before a match deep in the file are still at hand.
     auto single = Regex::compile("^line 150000\\z", {.multiline = true});
     ASSERT_TRUE(single);
@@ -173,6 +199,26 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(LineSearcher, RelativePathsStartAtTheGivenFolder) {
+    testing::TempDir temp;
+    temp.write("notes.txt", "outer word\n");
+    temp.write("sub/notes.txt", "first\ninner word\n");
+    auto regex = Regex::compile("word", {.multiline = true});
+    ASSERT_TRUE(regex);
+    LineSearcher searcher(*regex, 0, 100);
+    std::vector<LineEntry> entries;
+    int outer = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(outer, 0);
+    int inner = ::open((temp.path() / "sub").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(inner, 0);
+    EXPECT_TRUE(searcher.search_file("notes.txt", entries, outer));
+    EXPECT_EQ(to_lines(entries), Lines{"1:outer word"});
+    EXPECT_TRUE(searcher.search_file("notes.txt", entries, inner));
+    EXPECT_EQ(to_lines(entries), Lines{"2:inner word"});
+    ::close(inner);
+    ::close(outer);
+}
+
 TEST(LineSearcher, EngineLimitIsAnError) {
     auto regex = Regex::compile("(a+)+$", {.multiline = true});
     ASSERT_TRUE(regex);
